StoredValueComment, SameName and HexDigit are public functions of the settings file format, but this test file never calls them directly. Their rules are checked only through decoding, lookup and rewriting, so a mistake in one of them can go unnoticed or show up far from its cause.

Please cover the three functions directly: which comment a stored value carries and which values carry none, which names count as the same, and which characters are hexadecimal digits. The tests should also confirm that \x escapes and entry rewrites agree with these functions. Program behaviour stays unchanged.

The header comment of this test file names three subjects: decoding stored values, finding the entry that counts, and rewriting one entry. The format's header also declares three smaller functions, HexDigit, SameName and StoredValueComment, each with its own contract. None of them is called by name here, so their contracts are tested only as far as a larger operation happens to exercise them.

StoredValueComment is where the gap matters most. TextOf calls DecodeStoredValue, expects the kind to be kText and returns value.text, so whatever follows the closing quote is lost to the check. For the raw value "x"; with its quotes, TextOf gives x and says nothing about the semicolon. A wrong comment would therefore pass any check that goes through TextOf, and it would only appear later as a damaged line after a rewrite.

I want a helper beside TextOf for this, which I call CommentOf. It takes a std::string_view and returns a std::string. The copy is deliberate, because StoredValueComment returns a view, and one of my checks passes in the temporary string that FindRawValue yields. With an owned result, the comparison cannot depend on how long that temporary lives. The helper also keeps each expectation on one short line, in the same manner as TextOf.

The positive cases pin down that the blanks in front of a comment belong to it. For "15" followed by seven spaces and ; palette index, the result has to be those seven spaces and the comment. A tab before # flag is kept in the same way. For "x"; there are no blanks, so the result is the single character ;. The expandable form expand:"%TEMP%" # raw gives a space and # raw.

Some inputs are there to catch a search that is too simple. In "a ; b" ; c # "d" the first semicolon is inside the quotes, and the comment itself holds another marker and more quotes. The expected result starts at the space after the closing quote and runs to the end. In "a\" ; b" ; c an escaped quote stands in front of a semicolon, so a scan that ignores escapes would start the comment too early. The value with \x00 in its text still has a comment, because the decoded text ends at the NUL but the stored value does not.

The negative cases matter as much, because the contract says the result is empty for any other value. I include an empty value, a quoted value with no comment, and one followed by blanks alone. Then come unquoted text, a dword: value and expand: without a quote. The remaining inputs are broken: garbage after the closing quote, an unclosed quote, an unknown escape and a stray quote. A function that merely looked for the first ; would return ; fast for 200 ; fast, while the correct answer is the empty string.

For HexDigit I check the value of each digit in both cases, from 0 to 15, against two literal digit strings. That alone would not notice a range that is one character too wide, for example one that accepts G. So I also run over all 256 byte values and count the results that are not -1. The count has to be 22: ten decimal digits, six lower-case letters and six upper-case letters. Since those 22 are already known to be accepted, an exact count means that every other byte gives -1.

The same loop can tie HexDigit to the decoder at little cost. For each byte I build a quoted value that holds \x4 followed by that byte. If HexDigit gives -1, the value has to be bad data; otherwise it has to decode to the one character 0x40 plus the digit. With the byte a, HexDigit gives 10 and the text is the character 0x4A, which is J. With the byte g, HexDigit gives -1 and the kind is kBadData.

I looked for bytes that could upset that construction. A quote as the last byte closes the text early and leaves \x4 with one digit, which is still bad data. A backslash or a raw NUL is not a digit either, so both fall into the same branch. The decoded character is never NUL, because the high digit is always 4, so the rule that a text ends at its first NUL cannot shorten the expected result.

SameName gets its own tests just above the lookup test NamesMatchWithoutAsciiCaseAndTheFirstEntryCounts. Upper-case and lower-case ASCII letters differ in the bit 0x20, but so do many other pairs of bytes. Comparing each byte with its partner under ^ 0x20 and expecting equality exactly for letters states for every single byte whether a difference in that bit may be ignored. A and a match, while @ and the backtick, [ and {, and 0xC9 and 0xE9 do not.

Single characters say nothing about length, so a second test compares whole names. Two empty names are equal, and left differs from the empty name, lef, lefty, and left with a blank at either end. I check each unequal pair in both orders, because a loop bounded by the length of one argument could accept a prefix in one direction only. A one-character substitution, 1eft, makes sure that the first position is compared too.

The last test connects StoredValueComment with SetIniEntry, since the header says that a rewrite of the entry keeps the comment. Instead of spelling out each result, it expects the new quoted value followed by CommentOf of the old one, with the next entry left=7 intact. The old value "15" with its palette comment becomes "new" with the same seven spaces and comment. The old value 200 ; fast becomes "new" alone. Reading the entry back has to give the same comment again, so repeated rewrites do not lose it.

Such a check on its own could pass if both functions were wrong in the same way. That is why the direct cases for StoredValueComment use literal expected strings, and the rewrite check is only an addition to them. The alternative is to add more literal rewrite cases and leave the function untested, but a failure would then not tell whether the comment was found wrongly or put back wrongly.

I leave blanks at the end of a comment out of all these inputs. The header says that the comment is given as it stands, but whether blanks at the very end of the line count is not stated clearly enough for me to fix in a test. The functions are already declared in the included header and std::string is already in use, so no new include is needed. Only the opening comment of the file has to change as well, because it should mention the direct calls.

@@ -1,5 +1,7 @@
 // The settings file format on its own: decoding stored values, finding the
-// entry that counts, and rewriting one entry while every other byte stays.
+// entry that counts, and rewriting one entry while every other byte stays. The
+// smaller functions beside them (HexDigit, SameName and StoredValueComment) are
+// also called directly, so that a mistake in one shows where it is made.
 #include "store/ini_file_format.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,9 @@
   EXPECT_EQ(value.kind, StoredValue::Kind::kText) << raw;
   return value.text;
 }
+// The comment as a string of its own: StoredValueComment gives a view, and `raw` may belong to a
+// temporary.
+std::string CommentOf(std::string_view raw) { return std::string(StoredValueComment(raw)); }
 
 // Inside quotes every blank is kept; blanks outside them are dropped. The escapes are \\, \", \r,
 // \n, \t and \x with exactly two hex digits in either case, so "\x7e" and "\x7E" both give '~'.
@@ -91,6 +96,30 @@
   }
 }
 
+// The comment is given with the blanks in front of it, from the closing quote on.
+TEST(StoredValueComments, BlanksAndCommentStandAsWritten) {
+  EXPECT_EQ(CommentOf(R"("15"       ; palette index)"), "       ; palette index");
+  EXPECT_EQ(CommentOf("\"1\"\t# flag"), "\t# flag");
+  EXPECT_EQ(CommentOf(R"("x";)"), ";");
+  EXPECT_EQ(CommentOf(R"(expand:"%TEMP%" # raw)"), " # raw");
+  // A ';' inside the quotes starts nothing, and a comment may hold quotes and '#' itself.
+  EXPECT_EQ(CommentOf(R"("a ; b" ; c # "d")"), " ; c # \"d\"");
+  // An escaped quote does not close the text.
+  EXPECT_EQ(CommentOf(R"("a\" ; b" ; c)"), " ; c");
+  // The decoded text stops at the NUL, the stored value does not.
+  EXPECT_EQ(CommentOf(R"("\x41\x00tail" ; c)"), " ; c");
+}
+
+// No comment: nothing but blanks after the closing quote, a value that is not a quoted text, or a
+// quoted text that is broken.
+TEST(StoredValueComments, OtherValuesHaveNone) {
+  for (const char* raw :
+       {"", R"("x")", R"("x"  )", "200 ; fast", "; all of it", "dword:0000000A ; ten",
+        "expand:unquoted ; c", R"("x" y ; c)", R"("x ; c)", R"("\q" ; c)", R"("x"" ; c)"}) {
+    EXPECT_EQ(CommentOf(raw), "") << raw;
+  }
+}
+
 // Text ends at a NUL whether it comes as the \x00 escape, as a raw byte inside quotes, or as a raw
 // byte in an unquoted value.
 TEST(StoredValueDecoding, TextEndsAtTheFirstNul) {
@@ -99,6 +128,29 @@
   EXPECT_EQ(TextOf("abc\0def"s), "abc");
   // The whole value is still checked: a broken tail is not hidden by the NUL.
   EXPECT_EQ(KindOf(R"("abc\x00\q")"), StoredValue::Kind::kBadData);
+}
+
+// The digits are 0-9, a-f and A-F, 22 characters in all, and the \x escape takes exactly those.
+TEST(HexDigits, EitherCaseAndNothingElse) {
+  constexpr char kLower[] = "0123456789abcdef";
+  constexpr char kUpper[] = "0123456789ABCDEF";
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_EQ(HexDigit(kLower[value]), value);
+    EXPECT_EQ(HexDigit(kUpper[value]), value);
+  }
+  int digits = 0;
+  for (int b = 0; b <= 255; ++b) {
+    const char c = static_cast<char>(b);
+    const int digit = HexDigit(c);
+    const std::string raw = "\"\\x4"s + c + "\"";
+    if (digit == -1) {
+      EXPECT_EQ(KindOf(raw), StoredValue::Kind::kBadData) << b;
+    } else {
+      ++digits;
+      EXPECT_EQ(TextOf(raw), std::string(1, static_cast<char>(0x40 + digit))) << b;
+    }
+  }
+  EXPECT_EQ(digits, 22);
 }
 
 // The encoder always quotes. Backslash and quote are escaped, and CR, LF and tab use their
@@ -222,6 +274,28 @@
   EXPECT_EQ(ParseIniEntries("[a] ; note [b]\nk=v\n")[0].section, "a] ; note [b");
 }
 
+// The two cases of a letter differ in the bit 0x20, but so do '@' and '`', '[' and '{', or 0xC9
+// and 0xE9. Only the letters may match.
+TEST(IniNames, OnlyAsciiLettersFold) {
+  for (int b = 0; b <= 255; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string other(1, static_cast<char>(b ^ 0x20));
+    const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    EXPECT_TRUE(SameName(one, one)) << b;
+    EXPECT_EQ(SameName(one, other), letter) << b;
+  }
+}
+
+// A prefix is not a match, whichever side it stands on, and blanks count.
+TEST(IniNames, WholeNamesAreCompared) {
+  EXPECT_TRUE(SameName("Last Forecast", "lAST fORECAST"));
+  EXPECT_TRUE(SameName("", ""));
+  for (const char* other : {"", "lef", "lefty", "left ", " left", "1eft"}) {
+    EXPECT_FALSE(SameName("left", other)) << other;
+    EXPECT_FALSE(SameName(other, "left")) << other;
+  }
+}
+
 // Lookup goes through the whole file in order and takes the first entry whose section and name
 // both match. Repeated sections and repeated names both count toward that order.
 TEST(IniLookup, NamesMatchWithoutAsciiCaseAndTheFirstEntryCounts) {
@@ -270,6 +344,21 @@
   EXPECT_EQ(SetIniEntry("[a] ; empty\n", "a", "z", "3"), "[a] ; empty\nz=\"3\"\n");
 }
 
+// What stands behind the new value is what StoredValueComment gives for the old one, and that is
+// nothing when the old value has no comment.
+TEST(IniRewrite, KeepsWhatStoredValueCommentGives) {
+  for (const char* raw :
+       {R"("15"       ; palette index)", R"("1"# flag)", R"(expand:"%T%" ; raw)",
+        R"("a ; b" ; c)", R"("plain")", "200 ; fast", "dword:1 ; c", R"("open ; c)",
+        R"("x" y ; c)"}) {
+    const std::string file = "[s]\nk="s + raw + "\nleft=7\n";
+    const std::string rewritten = SetIniEntry(file, "s", "k", "new");
+    EXPECT_EQ(rewritten, "[s]\nk=\"new\"" + CommentOf(raw) + "\nleft=7\n") << raw;
+    // The next rewrite finds the same comment again.
+    EXPECT_EQ(CommentOf(*FindRawValue(rewritten, "s", "k")), CommentOf(raw)) << raw;
+  }
+}
+
 // The new entry goes after the last non-blank, non-comment line of the section, above any blank
 // lines and comments that follow. The section is matched without case, and its header keeps its
 // own spelling.
